A read can coincide with another program saving the same file. Today, if a non-empty file is rewritten in place at the same length during the read, readRegularFile can return Ok with a mixture of old and new content. If the length changes within the cap, it gives up with Incomplete at once, although the save is usually over a moment later. We want a non-empty file whose size or modification time changes during the read to be read again a few times, after a short wait. If it does not settle, or a repeat finds it empty, the result should be Incomplete.

After the last byte is in, the only test for a concurrent change is `st.st_size > 0 && got != st.st_size`. It compares the number of bytes read with the size recorded in `st`, which is probably filled in when the file is opened. That catches a file that shrinks or grows, but it cannot catch one that is overwritten in place at the same length. In that case `got` equals `st.st_size`, the buffer becomes `r.bytes`, and `makeStamp` records a hash of content that may never have existed on disk as a whole.

The second weakness is that a detected change is final. `Incomplete` goes straight to the caller, even though most saves take a few milliseconds and a second look would find a settled file. This matters because the document code opens files through this function, and the code that writes files reads them back through it as well. A text mixed from two versions is worse than a failure, and a failure that passes by itself is a needless nuisance.

For detection I call `fstat` again on the same descriptor and compare size and modification time with `st`. The helper `sameVersion` does this with `mtimeNs`, so the comparison has nanosecond resolution wherever the file system provides it. Calling `stat` on the path would be the wrong choice: if an editor saves by renaming a new file over the old one, the descriptor still refers to the complete old version, and that read deserves its `Ok`. I leave out the status-change time, because a mere change of permissions would then look like new content.

For the repeat, the existing body becomes `readOnce`, and `readRegularFile` keeps its signature and becomes a small loop around it. There are three attempts in all, with 20 ms between them, so a file that never settles costs at most about 40 ms of waiting plus the extra reads. Repeating only the read on the open descriptor would be cheaper, but the size and type checks should apply afresh, and the name may meanwhile refer to a new file. `Incomplete` is the only status that triggers another attempt; every other status is returned immediately.

Retrying brings one danger of its own. Many programs save by truncating the file and then writing it, so a repeat may find zero bytes and would report `Ok` with no content where the caller gets `Incomplete` today. I therefore treat an empty result on a repeat as `Incomplete`, starting from a fresh `FileRead` so that no valid stamp goes with it. A file that really was emptied during the read still ends as `Incomplete`, while a file that is empty on the first attempt is still `Ok`.

Take a file of 1000 bytes whose second half is overwritten during the read. Now `got` is 1000, the sizes match and the mixture is returned as `Ok`. With the new check the modification time differs, the attempt is `Incomplete`, and the next one returns the 1000 new bytes if the writer has finished. If instead a file of 100 bytes shrinks to 60 during the read, `got` is 60 against 100 and the caller receives `Incomplete`; with the loop, the second attempt finds a size of 60, reads 60 bytes and returns `Ok`.

The `st.st_size > 0` condition stays and also covers the new comparison. Files under `/proc` report size 0 yet have content, so their metadata says little about it. The check is only as good as the modification time: a write within the same clock tick as the recorded time, or one long write that started before the file was opened, can go unnoticed. If the second `fstat` itself fails, the result is `Failed` with `errno`, in line with the other system calls here.

Tests should pin down that an undisturbed file and an empty file still give `Ok`. A writer thread that overwrites a large file in place and then stops should leave the reader with the final content. A file whose reported size never matches what can be read should still end as `Incomplete`. The threaded case needs pauses longer than the file system's clock tick, or it will be unreliable.

@@ -16,6 +16,17 @@
 qint64 mtimeNs(const struct stat &st)
 {
     return qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// How many times in all a file is read that changes while it is read, and
+// the pause before each new attempt, to let the other program finish.
+constexpr int kReadAttempts = 3;
+constexpr long kRetryPauseNs = 20 * 1000 * 1000;
+
+// Whether one open file, looked at twice, was left unwritten in between.
+bool sameVersion(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && mtimeNs(before) == mtimeNs(after);
 }
 
 FileRead::Kind kindOf(mode_t mode)
@@ -115,7 +126,10 @@
     return openChecked(path, std::numeric_limits<qint64>::max(), fd, st);
 }
 
-FileRead readRegularFile(const QString &path, qint64 maxBytes)
+namespace {
+
+// One attempt at reading the whole file; Incomplete when it changed meanwhile.
+FileRead readOnce(const QString &path, qint64 maxBytes)
 {
     struct stat st {};
     int fd = -1;
@@ -155,13 +169,38 @@
         r.size = got;
         return done(FileRead::Status::TooBig);
     }
-    // A size known beforehand that does not match: the file changed while it was read.
-    if (st.st_size > 0 && got != st.st_size)
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) {
+        r.error = errno;
+        return done(FileRead::Status::Failed);
+    }
+    // A size known beforehand that does not match, or a new size or time: the
+    // file changed while it was read. A size of 0 tells nothing, as in /proc.
+    if (st.st_size > 0 && (got != st.st_size || !sameVersion(st, after)))
         return done(FileRead::Status::Incomplete);
     buf.resize(got);
     r.bytes = std::move(buf);
     r.stamp = makeStamp(st, r.bytes);
     return done(FileRead::Status::Ok);
+}
+
+} // namespace
+
+FileRead readRegularFile(const QString &path, qint64 maxBytes)
+{
+    FileRead r = readOnce(path, maxBytes);
+    for (int attempt = 1; attempt < kReadAttempts && r.status == FileRead::Status::Incomplete; ++attempt) {
+        const timespec delay{0, kRetryPauseNs};
+        nanosleep(&delay, nullptr);
+        r = readOnce(path, maxBytes);
+        // It had content a moment ago: most likely emptied to be written
+        // anew, so not yet a whole file.
+        if (r.status == FileRead::Status::Ok && r.bytes.isEmpty()) {
+            r = FileRead();
+            r.status = FileRead::Status::Incomplete;
+        }
+    }
+    return r;
 }
 
 FileStamp stampFile(const QString &path, const QByteArray &content)
